The logger always starts at info, so debug and trace records are dropped and cannot be turned on without rebuilding the program. That makes a fault on an installed machine hard to investigate.

Let whoever starts the process choose the starting level through the environment variable AEROHUB_LOG_LEVEL. It should accept the level names that appear in the log itself (TRACE, DEBUG, INFO, WARN, ERROR, OFF), in upper or lower case. When the variable is unset or empty, the level stays at info. An unrecognised value must also leave it at info, and the log should carry a warning that says so.

openLogger calls logger->set_level(spdlog::level::info) with a constant, so the threshold is fixed when the program is built. The table in PaddedLevel has entries for TRACE and DEBUG, and logger.h offers AH_TRACE and AH_DEBUG, yet a record at either level is rejected by the logger before any sink sees it. The person who needs those records is usually looking at a running installation, where a rebuild is the least convenient remedy.

The obvious home for such a setting would be LoggerOptions, which today holds only rollBytes and console. A field there would not solve the problem alone, because main calls openLogger(logPath) with the default options and would have to obtain the value from somewhere first. An environment variable reaches openLogger directly, leaves its signature alone and needs nothing from the callers. I name it AEROHUB_LOG_LEVEL so that it cannot be confused with a setting of another program.

For the accepted words I want the ones that the log prints, since those are what a reader has in front of them. They already exist as kNames inside PaddedLevel::format, indexed by spdlog's level number. I move that table to namespace scope as kLevelNames and let both the formatter and the new parseLevel use it, so the printed and the accepted names cannot drift apart. The formatter still looks up the same seven strings by the same index, so the level column does not change.

spdlog has its own level::from_str, but it answers off for a word it does not know. A typing mistake would then silence the whole log, errors included, which is the worst result for somebody who is trying to see more. It also follows spdlog's spelling and not the spelling in our table. parseLevel therefore returns an empty optional for an unknown word, and the caller decides what that means.

Two details of the table matter for matching. INFO, WARN and OFF are padded with spaces to five characters, so parseLevel cuts each name at its first space before comparing; otherwise "info" would never match. ERROR appears twice, at 4 for err and at 5 for critical. The loop runs upwards and returns the first match, so "error" gives err and critical records still pass the threshold. The comparison raises the letters of the input to upper case, and it goes through unsigned char because std::toupper is undefined for negative values.

Take AEROHUB_LOG_LEVEL=debug. Under the present lines the variable is ignored, the level is info, and an AH_DEBUG call writes nothing. Under the new lines parseLevel finds DEBUG at index 1, the logger is set to debug, and the same call produces a line with [DEBUG] in it, while trace records are still dropped. With "off" the match is index 6 and nothing is written, not even errors; that is what the word asks for, so I accept it.

Now take AEROHUB_LOG_LEVEL=verbose. No name matches, so value_or falls back to info and the logger opens as it does today. A quiet fallback would leave the operator wondering why no debug lines appear, so a warning quotes the rejected value and says that INFO is in use. It has to come after spdlog::set_default_logger, because AH_WARN writes through the default logger, and the macro also needs a kLogModule in this file. I do not return an error for a bad value, because a mistake in a diagnostic setting should not make the logger fail to open. An unset or empty variable matches nothing either, but it gives no warning, so an ordinary start gains no extra line.

To read the variable I use spdlog::details::os::getenv, which returns an empty string when the variable is missing and which avoids the deprecation warning that MSVC gives for std::getenv. The call to flush_on stays at trace, so the additional debug and trace records are also flushed one by one. A process started at trace will probably write more slowly and roll its file sooner, which is acceptable for a setting that is chosen for an investigation.

Tests should set the variable, open a logger on a temporary path and read the file back. One case should show that "debug" lets a debug record through and holds back a trace record. Another should show that "verbose" keeps debug records out and writes the warning once, and a third that an empty value behaves like an unset one. Lower-case "info" and "warn" deserve a check because of the padding. Each test must clear the variable afterwards, since later calls to openLogger in the same process would otherwise pick it up.

@@ -1,34 +1,62 @@
 /*
  * Sets up the process-wide spdlog logger. openLogger gives a rolling file sink and, if wanted, a
  * console sink their own formatters, which differ only in colour, and then installs the logger as
- * the default one that the logging macros use.
+ * the default one that the logging macros use. It starts at level info unless the environment
+ * variable AEROHUB_LOG_LEVEL names another level.
  */
 #include "config/logger.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "config/rolling_gzip_sink.h"
 
 namespace aerohub {
 namespace {
 
-// Level names as the log readers expect them, padded to five characters.
+constexpr const char* kLogModule = "aerohub::config::logger";
+
+// Names the level to start with, as one of kLevelNames without the padding, in any case.
+constexpr const char* kLevelVariable = "AEROHUB_LOG_LEVEL";
+
+// Level names as the log readers expect them, padded to five characters. Indexed by spdlog's level
+// number, trace being 0; critical, number 5, is shown as ERROR too.
+constexpr std::array<std::string_view, 7> kLevelNames = {"TRACE", "DEBUG", "INFO ", "WARN ",
+                                                         "ERROR", "ERROR", "OFF  "};
+
+// Writes a record's level as kLevelNames has it.
 class PaddedLevel final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm& /*tm*/,
               spdlog::memory_buf_t& dest) override {
-    // Indexed by spdlog's level number, trace being 0; critical, number 5, is shown as ERROR too.
-    static constexpr std::array<std::string_view, 7> kNames = {"TRACE", "DEBUG", "INFO ", "WARN ",
-                                                               "ERROR", "ERROR", "OFF  "};
-    const auto name = kNames.at(static_cast<std::size_t>(msg.level));
+    const auto name = kLevelNames.at(static_cast<std::size_t>(msg.level));
     dest.append(name.data(), name.data() + name.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PaddedLevel>(); }
 };
+
+// The level that `text` names, or nothing if it names none. "error" gives err, the lower of the two
+// levels shown as ERROR, so critical records pass as well.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text) {
+  const auto sameLetter = [](char given, char upper) {
+    return std::toupper(static_cast<unsigned char>(given)) == static_cast<unsigned char>(upper);
+  };
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    const auto name = kLevelNames[i].substr(0, kLevelNames[i].find(' '));
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      return static_cast<spdlog::level::level_enum>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<spdlog::formatter> makeFormatter(bool colour) {
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n");
@@ -59,11 +87,18 @@
       sinks.push_back(console);
     }
     auto logger = std::make_shared<spdlog::logger>("aerohub", sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::info);
+    // Empty if the variable is not set.
+    const std::string requested = spdlog::details::os::getenv(kLevelVariable);
+    const auto level = parseLevel(requested);
+    logger->set_level(level.value_or(spdlog::level::info));
     // Trace is the lowest level, so each record written is flushed at once and survives a sudden
     // end of the process.
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
+    // Only now, because the macro writes through the default logger.
+    if (!requested.empty() && !level) {
+      AH_WARN("{} is \"{}\", which is not a log level; using INFO", kLevelVariable, requested);
+    }
     return outcome::success();
   } catch (const std::filesystem::filesystem_error& e) {
     return e.code();
